`RegisterServer` and `UnregisterServer` disturb ProgIDs they have no claim on. When a list is refused at a bad entry, the ProgIDs before that entry stay stored, possibly over another class's. Unregistering also removes names another server has since redirected, and names from entries that registration skips or refuses. A refused list should change no ProgID. Unregistering should remove a name only while it still leads where the list says; the cookie tells the class, and any class counts if the cookie is unknown. A default-value entry with a null key should be refused when registering and ignored when unregistering.

`RegisterServer` walks the entries and stores each ProgID as soon as it has recognised it, through `RegisterProgID` or `RegisterVersionIndependentProgID`. If one of those calls fails, the function returns that result at once. The comment above it admits the consequence: the ProgIDs stored so far remain in the table and `cookie` is not written. The caller sees a failure, yet part of the registration has happened.

The failure is easy to reach with a malformed list. `RegisterVersionIndependentProgID` refuses an empty current name, and it refuses a name that equals its own current name after folding. Both texts come straight from the entries, so one bad `CurVer` value is enough to stop a list after its earlier names have been stored.

Take a list whose first entry has the key `Shop.App.1\CLSID` with the value `%CLSID%`, and whose second has the key `Shop.App\CurVer` with an empty value. Under the present lines the first entry stores `shop.app.1` for the class, and the second gives `E_INVALIDARG`. The name stays in the table although the call failed. If another class had already registered `Shop.App.1`, its entry has been overwritten, because `StoreLocked` replaces an entry of the same name.

That overwriting decides how to mend it. The obvious remedy is to call `UnregisterProgID` on the names stored so far when something fails. That would remove them, but it could not bring back an entry that was replaced, and other threads could resolve the half-finished names in the meantime. Reading and checking the whole list before touching the table avoids both problems, since a refused list then has nothing to undo.

To do that, the checks have to be separate from the storing. Today each of the two registration functions checks its arguments, builds a `ProgIdEntry` and stores it in one go. I move the checking and building into `MakeVersioned` and `MakeVersionIndependent`, and both public functions use them. Their results stay the same: the conditions and the `E_INVALIDARG` codes are carried over as they stand, including the comparison after folding.

`UnregisterServer` has the opposite fault: it removes too much. It looks only at the key of each entry, tries both leaves and passes any name it finds to `UnregisterProgID`, which removes a ProgID of either kind. It does not look at `valueName` or `value`, whereas `RegisterServer` passes over entries that have a value name or lack a value. A name can therefore be removed because of an entry that would never have registered it.

It also does not ask whether the name still belongs to this registration. Suppose one list maps `Shop.App` to `Shop.App.1`, and a newer server then stores `Shop.App` with the current name `Shop.App.2`. Unregistering the first list today removes `shop.app`, although it now leads to the newer server, and programs that know just the version-independent name can no longer resolve it. With the new lines the expected current name is `shop.app.1`, the stored one is `shop.app.2`, and the entry is kept.

Both functions should agree on what an entry means, so I give them one reader, `ReadEntry`. It returns `S_OK` with a finished `ProgIdEntry`, `S_FALSE` for an entry that defines no ProgID, and a failure for one that is refused. `RegisterServer` stops on the failure, while `UnregisterServer` acts on `S_OK` and ignores the rest. One bad entry thus still does not keep the other names from being removed.

For a versioned name, `UnregisterServer` needs the class to compare against, and it receives no `REFCLSID`. It does receive text for the identifier, but nothing here parses that at run time, and the cookie is more direct: the class table already stores the `CLSID` beside it. The lookup must happen before `CoRevokeClassObject`, because revoking takes that entry away. I do the lookup and the removals under one hold of the lock, and leave that scope before revoking, since `CoRevokeClassObject` probably takes the same mutex.

A cookie of 0 means that no factory was registered, and then the class is unknown. Callers may rely on the names being cleaned up in that case, with `S_FALSE` as the result. I therefore let `CLSID_NULL` match any class, so a versioned name is still removed as long as it leads straight to a class. An unknown nonzero cookie is treated alike for the names, and the result still comes from `CoRevokeClassObject`.

One list can also name the same ProgID twice, with both a `CLSID` key and a `CurVer` key. Storing in list order keeps today's outcome, in which the later entry wins. When unregistering, the entry that lost does not match what is stored and the one that won does, so the name still goes away. The comparison of `currentName` has to include the empty text of a direct name for this to work.

A null key needs care about order. Today an entry with neither key nor value passes through `RegisterServer`, because the missing value is tested before `strncmp` sees the key. I keep that order, so such an entry is still skipped. If the entry has a default value but no key, `strncmp` receives a null pointer today, which is undefined behaviour; `ReadEntry` returns `E_INVALIDARG` instead. `UnregisterServer` hands the key on without any test today, so it gains the same protection.

The factory is still registered last, after the names are stored. `RegisterServer` has already refused a null `factory` and a null `cookie`, and it passes `CLSCTX_INPROC_SERVER`, so I expect no refusal from `CoRegisterClassObject` at that point. On a refused list `cookie` stays unwritten, as now, which suits a caller that still holds the cookie of an earlier registration. The control's own registration passes the same list constant to both functions, so its names should match and be removed as before.

Tests should pin down the refused list: after the `E_INVALIDARG`, `Shop.App.1` must be unknown, or must still resolve to the class that held it beforehand. For unregistering, they should cover a redirected version-independent name, a versioned name taken by another class, an entry with a value name, and a cookie of 0. A null key belongs in both directions, with a valid entry after it when unregistering, to show that the valid one is still processed.

@@ -3,8 +3,9 @@
  * the other maps ProgIDs to class identifiers. Creating an object goes from CoCreateInstance
  * through CoGetClassObject to the factory, while CLSIDFromProgID supplies the identifier when a
  * program knows just the name. RegisterServer fills both tables from a list of registry-style
- * entries and UnregisterServer empties them again from the same list and the cookie. One mutex
- * guards both tables.
+ * entries, or leaves them alone when it refuses an entry. UnregisterServer takes out again what
+ * the same list and the cookie stand for, but keeps a name that has come to lead elsewhere. One
+ * mutex guards both tables.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -75,6 +76,48 @@
         return;
     }
     tables.progIds.push_back(std::move(entry));
+}
+
+// Removes the name of `expected` only while it still leads where `expected` says, so a name that
+// another server has stored since is kept. CLSID_NULL as the expected class stands for an unknown
+// one and matches every class. The caller holds the lock.
+void EraseIfSameLocked(Tables& tables, const ProgIdEntry& expected) {
+    for (auto it = tables.progIds.begin(); it != tables.progIds.end(); ++it) {
+        if (it->name != expected.name) continue;
+        const bool sameClass =
+            IsEqualCLSID(expected.clsid, CLSID_NULL) || IsEqualCLSID(it->clsid, expected.clsid);
+        if (sameClass && it->currentName == expected.currentName) tables.progIds.erase(it);
+        return;
+    }
+}
+
+// The class registered under `cookie`, or CLSID_NULL when there is none. The caller holds the lock.
+CLSID ClassOfCookieLocked(const Tables& tables, DWORD cookie) {
+    for (const ClassEntry& entry : tables.classes) {
+        if (entry.cookie == cookie) return entry.clsid;
+    }
+    return CLSID_NULL;
+}
+
+// Checks a versioned ProgID and builds its entry without storing it. `entry` is written only on
+// success.
+HRESULT MakeVersioned(LPCOLESTR progId, REFCLSID clsid, ProgIdEntry* entry) {
+    if (progId == nullptr || *progId == 0) return E_INVALIDARG;
+    // The empty third field marks a name that leads straight to a class, which is where
+    // CLSIDFromProgID stops.
+    *entry = ProgIdEntry{Fold(progId), clsid, std::u16string()};
+    return S_OK;
+}
+
+// The same for a version-independent ProgID.
+HRESULT MakeVersionIndependent(LPCOLESTR progId, LPCOLESTR currentProgId, ProgIdEntry* entry) {
+    if (progId == nullptr || *progId == 0 || currentProgId == nullptr || *currentProgId == 0) return E_INVALIDARG;
+    ProgIdEntry made{Fold(progId), CLSID_NULL, Fold(currentProgId)};
+    // Compared after folding, so "Shop.App" pointing to "SHOP.APP" is refused too. The current
+    // name need not be registered yet; it is looked up when the ProgID is resolved.
+    if (made.name == made.currentName) return E_INVALIDARG;
+    *entry = std::move(made);
+    return S_OK;
 }
 
 }  // namespace
@@ -156,21 +199,19 @@
 }
 
 HRESULT RegisterProgID(LPCOLESTR progId, REFCLSID clsid) {
-    if (progId == nullptr || *progId == 0) return E_INVALIDARG;
-    Tables& tables = Registry();
-    std::lock_guard<std::mutex> lock(tables.lock);
-    // The empty third field marks a name that leads straight to a class, which is where
-    // CLSIDFromProgID stops.
-    StoreLocked(tables, ProgIdEntry{Fold(progId), clsid, std::u16string()});
+    ProgIdEntry entry{};
+    const HRESULT made = MakeVersioned(progId, clsid, &entry);
+    if (FAILED(made)) return made;
+    Tables& tables = Registry();
+    std::lock_guard<std::mutex> lock(tables.lock);
+    StoreLocked(tables, std::move(entry));
     return S_OK;
 }
 
 HRESULT RegisterVersionIndependentProgID(LPCOLESTR progId, LPCOLESTR currentProgId) {
-    if (progId == nullptr || *progId == 0 || currentProgId == nullptr || *currentProgId == 0) return E_INVALIDARG;
-    ProgIdEntry entry{Fold(progId), CLSID_NULL, Fold(currentProgId)};
-    // Compared after folding, so "Shop.App" pointing to "SHOP.APP" is refused too. The current
-    // name need not be registered yet; it is looked up when the ProgID is resolved.
-    if (entry.name == entry.currentName) return E_INVALIDARG;
+    ProgIdEntry entry{};
+    const HRESULT made = MakeVersionIndependent(progId, currentProgId, &entry);
+    if (FAILED(made)) return made;
     Tables& tables = Registry();
     std::lock_guard<std::mutex> lock(tables.lock);
     StoreLocked(tables, std::move(entry));
@@ -233,28 +274,47 @@
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// Reads one registration entry: S_OK with `progId` filled in for an entry that defines a ProgID,
+// S_FALSE for one that defines none, and a failure for one that cannot be registered.
+// RegisterServer and UnregisterServer both read their entries here, so they agree on the names a
+// list stands for.
+HRESULT ReadEntry(const RegistryEntry& entry, REFCLSID clsid, ProgIdEntry* progId) {
+    // Only the default value of a key, one without a value name, can define a ProgID.
+    if (entry.valueName != nullptr || entry.value == nullptr) return S_FALSE;
+    if (entry.key == nullptr) return E_INVALIDARG;
+    // Keys below "CLSID\" describe the class itself and are passed over.
+    if (std::strncmp(entry.key, "CLSID\\", 6) == 0) return S_FALSE;
+    const std::u16string versioned = ProgIdOfKey(entry.key, "CLSID");
+    if (!versioned.empty()) return MakeVersioned(versioned.c_str(), clsid, progId);
+    const std::u16string independent = ProgIdOfKey(entry.key, "CurVer");
+    if (!independent.empty()) {
+        return MakeVersionIndependent(independent.c_str(), Wide(entry.value).c_str(), progId);
+    }
+    return S_FALSE;
+}
+
 }  // namespace
 
 // Picks the ProgIDs out of the entries and takes the class from `clsid`, not from the text of an
-// entry. The first failure returns at once, with the ProgIDs stored so far still in the table and
-// `cookie` not written.
+// entry. The first entry that is refused ends the call, with the table as it was and `cookie` not
+// written.
 HRESULT RegisterServer(REFCLSID clsid, IClassFactory* factory, const RegistryEntry* entries, std::size_t count,
                        const char*, const char*, DWORD* cookie) {
     if (entries == nullptr || factory == nullptr || cookie == nullptr) return E_INVALIDARG;
+    // The whole list is read before the first name is stored: storing may replace an entry of
+    // another class, which could not be brought back after a later failure.
+    std::vector<ProgIdEntry> progIds;
     for (std::size_t i = 0; i < count; ++i) {
-        const RegistryEntry& entry = entries[i];
-        // Only the default value of a key, one without a value name, can define a ProgID; keys
-        // below "CLSID\" describe the class itself and are passed over.
-        if (entry.valueName != nullptr || entry.value == nullptr || std::strncmp(entry.key, "CLSID\\", 6) == 0) continue;
-        HRESULT hr = S_OK;
-        const std::u16string versioned = ProgIdOfKey(entry.key, "CLSID");
-        const std::u16string independent = ProgIdOfKey(entry.key, "CurVer");
-        if (!versioned.empty()) {
-            hr = RegisterProgID(versioned.c_str(), clsid);
-        } else if (!independent.empty()) {
-            hr = RegisterVersionIndependentProgID(independent.c_str(), Wide(entry.value).c_str());
-        }
-        if (FAILED(hr)) return hr;
+        ProgIdEntry progId{};
+        const HRESULT read = ReadEntry(entries[i], clsid, &progId);
+        if (FAILED(read)) return read;
+        if (read == S_OK) progIds.push_back(std::move(progId));
+    }
+    {
+        Tables& tables = Registry();
+        std::lock_guard<std::mutex> lock(tables.lock);
+        // Stored in list order, so the later of two entries for one name wins.
+        for (ProgIdEntry& progId : progIds) StoreLocked(tables, std::move(progId));
     }
     // Comes last, so the factory is published only after the ProgIDs have been accepted.
     return CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
@@ -263,12 +323,16 @@
 HRESULT UnregisterServer(const RegistryEntry* entries, std::size_t count, const char*, const char*, REFGUID,
                          DWORD cookie) {
     if (entries == nullptr) return E_INVALIDARG;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const char* leaf : {"CLSID", "CurVer"}) {
-            const std::u16string progId = ProgIdOfKey(entries[i].key, leaf);
-            // The result is ignored, so a name that is already gone does not keep the others from
-            // being removed.
-            if (!progId.empty()) UnregisterProgID(progId.c_str());
+    {
+        Tables& tables = Registry();
+        std::lock_guard<std::mutex> lock(tables.lock);
+        // Looked up before the factory is revoked, since the cookie leads to no class afterwards.
+        const CLSID clsid = ClassOfCookieLocked(tables, cookie);
+        for (std::size_t i = 0; i < count; ++i) {
+            ProgIdEntry progId{};
+            // An entry that RegisterServer passes over or refuses has no name to remove, and it
+            // does not keep the others from being removed.
+            if (ReadEntry(entries[i], clsid, &progId) == S_OK) EraseIfSameLocked(tables, progId);
         }
     }
     // A cookie of 0 means no factory was registered, and S_FALSE then reports that just the names
